A profile file that starts with a UTF-8 byte order mark, as some text editors save it, hides its first section when the header stands on the first line. Lookups there fall back to defaults, deleting that section does nothing, and saving a setting leaves the old entry in place unused. We want such a file to behave like the same file without the mark, including the rule that the first section of a name counts. The mark itself must stay at the very front through every write, even when the first section is deleted and later written again.

The fault starts in ReadLines, which begins cutting lines at position 0 of the content. If the file opens with the three bytes EF BB BF, those bytes become the front of the first line's text. Parse then trims the line, but Trim takes off blanks and tabs, so the mark survives. The test `line.front() == '['` sees the byte EF instead of the bracket, and the header is not recognised as a section.

Take a file holding the mark, then `[Fonts]`, then `Size=12`, each line ended by a line feed. Today the first record has the mark plus `[Fonts]` as its text, so nothing in the file counts as the section Fonts, and `Size` belongs to no section at all. A lookup of `Size` in Fonts gives the caller's default. With the mark split off, the records are the mark with an empty end, `[Fonts]` and `Size=12`, and the same lookup gives 12.

Callers do not notice this as an error. The tip library, for instance, asks for `ShowTipsAtStartup` with a default of 0, so a hidden section looks exactly like a user who has switched tips off. Writing is probably worse, because a section that is not found is most likely added again at the end of the file. Saving `Size=14` would then leave the old `Size=12` under the hidden header and put a second Fonts section below it.

The smallest remedy would be to let Parse skip the mark at the front of a line. That repairs lookups, but the mark would still be part of the header's text. DeleteSection erases the header line together with the rest of its section, so deleting Fonts would silently drop the mark from the file. An editor that relies on the mark could then read the remaining text in a different encoding. Skipping it in Parse would also accept the three bytes at the front of any line, where they mean nothing special.

Dropping the mark in ReadLines and forgetting it has the same drawback on every write, and it also breaks the promise in the comment on Line that joining all records gives back the file byte for byte. I therefore keep the mark as a record of its own: `kByteOrderMark` as the text and an empty string as the end. WriteLines relies on that joining, so it needs no special case, and the vector of Line stays the only thing that functions pass around.

The extra record has to be harmless to the code that walks over the lines. Its text holds neither a bracket nor an equals sign, so Parse should classify it as Other, just like an odd line that is kept but not understood. A search for a section passes over it, and DeleteSection starts erasing at the header, which now comes after the mark. The mark thus stays in front even if Fonts was the only section and the file shrinks to three bytes.

That last state exposes the one place that does need to know about the mark. InsertLine ends the preceding record when that record has no line feed, which is right for a last line that was cut short. For a file holding just the mark, writing Fonts again would give the mark a line end, and the file would start with an empty line before `[Fonts]`. With the check in InsertLine, the header follows the mark directly, and the result is the mark, `[Fonts]` and the key line.

The check must not be too generous, though. The same three bytes may stand alone as an unterminated last line further down, and a line inserted after that one still needs a line end before it. `IsMarkRecord` therefore accepts only index 0. Comparing the text there is enough, because ReadLines splits the mark off whenever the content starts with it, so a first record with exactly that text is the mark. A file with two marks in a row loses only the first one to the separate record, and the second remains part of an odd line, as it is now.

One consequence is visible to users. A file that already carries a duplicate section, written while the first one was hidden, will now answer from the first one, so an older value can come back. I accept that, because lookups use the first section of a name, and a special preference for later duplicates would make files with a mark behave differently from files without one. The next save then changes the entry that lookups read.

Tests should compare bytes as well as values. I would pin down a lookup in the first section behind a mark, an overwrite that leaves a single Fonts header, and a deletion that leaves exactly the mark. Writing to a file with only the mark should give no empty line at the top. A last line made of the three bytes, placed after another line, should still receive its line end when something is appended.

@@ -4,7 +4,8 @@
  * meaning is needed; no contents are kept between calls. Lookups ignore case and use the first
  * section of a name and the first matching key in it. Writing calls check the names, then pass an
  * edit to EditLines, which applies it to the lines and replaces the file through a temporary one
- * if they changed.
+ * if they changed. A UTF-8 byte order mark at the start of the file becomes a record of its own, so
+ * the first line is understood like any other and the mark stays in front whatever is edited.
  */
 #include "platform/Profile.h"
 
@@ -30,8 +31,13 @@
 using textutil::EqualsNoCase;
 using textutil::Trim;
 
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // One line of the file: its text without the line end, and the line end itself ("\r\n", "\n", "\r"
 // for a last line cut after the first half of its "\r\n", or "" for a last line without one).
+// A byte order mark at the start of the file is a record too, always the first, with the mark as
+// its text and "" as its end.
 struct Line {
     // Joining text and end of all lines gives back the file byte for byte, which is how WriteLines
     // keeps what no edit touched.
@@ -58,6 +64,8 @@
     const std::string_view line = Trim(text);
     if (line.empty() || line.front() == ';')
         return parsed;
+    // This holds for the file's first line as well, since ReadLines has split a byte order mark off
+    // it. The record of the mark itself has neither a bracket nor "=", so it comes out as Other.
     if (line.front() == '[') {
         const std::size_t close = line.find(']');
         if (close != std::string_view::npos) {
@@ -111,6 +119,13 @@
         return std::nullopt;
 
     std::size_t pos = 0;
+    // Left in the first line's text, the mark would hide a section header there. It is kept as a
+    // record and not dropped, so that writing the lines puts it back. Only the start of the file is
+    // looked at: the same bytes further down are ordinary text.
+    if (content.starts_with(kByteOrderMark)) {
+        lines.push_back(Line{std::string(kByteOrderMark), std::string()});
+        pos = kByteOrderMark.size();
+    }
     while (pos < content.size()) {
         const std::size_t newline = content.find('\n', pos);
         Line line;
@@ -285,7 +300,8 @@
 
 // Removes every section of that name, not only the first: lookups use the first one, so a
 // remaining duplicate would otherwise take its place. Comments and blank lines up to the next
-// header go with it.
+// header go with it. A byte order mark stays, even before the file's first header, because its
+// record comes ahead of that header.
 bool DeleteSection(std::vector<Line>& lines, std::string_view section) {
     bool changed = false;
     // The search starts afresh after each erase, as the line indexes have shifted.
@@ -320,10 +336,21 @@
     return changed;
 }
 
+// Whether the record at `index` is the file's byte order mark. Only the first one can be: ReadLines
+// always splits the mark from the text after it, so a first record with just these bytes is the
+// mark, while a later one is an odd line like any other.
+bool IsMarkRecord(const std::vector<Line>& lines, std::size_t index) {
+    return index == 0 && lines[index].text == kByteOrderMark;
+}
+
 // Inserts a new line before `index`, making sure the line before it is ended (a carriage return
-// alone ends nothing: the reader splits lines at line feeds).
+// alone ends nothing: the reader splits lines at line feeds). A byte order mark is no line and gets
+// no end.
 void InsertLine(std::vector<Line>& lines, std::size_t index, std::string text, const std::string& end) {
-    if (index > 0 && lines[index - 1].end.find('\n') == std::string::npos)
+    // In a file with nothing but the mark, the new line has to follow it directly; a line end there
+    // would leave an empty line at the top.
+    if (index > 0 && !IsMarkRecord(lines, index - 1) &&
+        lines[index - 1].end.find('\n') == std::string::npos)
         lines[index - 1].end = end;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), Line{std::move(text), end});
 }
